The staff settings page test says that the switches survive for the same user only, but no second user ever opens the page. The only check about another user is that no key exists for S8, and S8 never signs in during that test. A page that showed one receptionist's switches to the next would therefore go unnoticed. I want the test to open the page as a second user on a device where S7 has stored a switch, and to check both users' values. The page reopened for S7 should also be checked by the switches it displays.

The comment near the end of the existing test says that the switches are kept under the user's own key, so another user on the device starts from the defaults. The two checks below it support only the first half. One reads `staff_settings/S7/expired_subscriptions` and expects true, and the other expects that `staff_settings/S8/expired_subscriptions` is absent. The session stored in this test belongs to S7, so nothing acts as S8, and the absence of that key says nothing about what S8 would see.

The gap is on the reading side. Suppose the page wrote under the right key but, for a user with nothing stored, picked up the value another user left. With S7 signed in and the third switch turned on, the present checks find S7 true and S8 absent, so they pass. With S8 signed in and the same S7 value stored, such a page would show true, true, true, true. The new case expects true, true, false, true there, and would fail.

There is a smaller gap of the same sort where the page is opened again for S7. The present check reads `again->switches().expiredSubscriptions`, which is the value the page holds, not what its rows show. A page that loaded true but built its third row from the default would pass. I add a check that the visible rows come to show four times true, which is what the narrow layout already has to show before the first page is deleted.

For the second user I prefer a separate test with its own `TestApp` to a sign-out and a new sign-in inside the existing one. A sign-in would need an answer from the stand-in backend and would bring the whole session change into a test about settings. Storing S7's value directly in the same `QSettings` the page uses gives the state that matters, a device that another user has used. It also leaves the existing absence check for S8 intact, because that test still never signs in as S8.

Both tests need the same two backend routes, a stored staff session and the wait for the restore, so I move that setup into `restoreStaffSession`, which takes the user id. For the existing test the token becomes `tok-S7` and the user name becomes a neutral one. The id, the role and the two answers stay the same, and no check in the lines I touch depends on the token or the name. The test still reads `authProvider` afterwards, since `auth` is needed for the session start.

The new test also covers writing. S8 turns the third switch on, and S8's key has to hold true. That alone would not reveal a write to S7's key, because S7's value is already true. So S8 turns the switch off again, the page has to report false, and S7's key has to hold true still. A page that also wrote to S7's key would leave false there. I do not check how the page stores S8's false value, because the existing checks settle only how a true value is stored.

Timing needs some care. The page probably rebuilds its body when the gym info arrives, and perhaps after a click, so rows may be waiting for deletion or not shown yet. `comesToShow` therefore repeats `settingsToggles` through `waitUntil`, and `settingsToggles` flushes deferred deletions on each call. In the new test both clicks follow directly on such a wait, so `at(2)` picks a row of the current body. The first wait is an `ASSERT_TRUE`, because `at(2)` on a shorter list would abort the program instead of failing the test.

The cost of waiting is that a failure reports only that the expected rows never appeared, not the values that did. I accept that for the new checks, and the `switches()` checks beside them still say what the page holds. No existing expectation is dropped or loosened, and the page itself does not change. If a new check fails, I would look first at how the page builds its settings key.

@@ -27,17 +27,30 @@
     return out;
 }
 
+// Waits until the switches shown on the page have these values.
+bool comesToShow(QWidget* page, const QList<bool>& values)
+{
+    return testutil::waitUntil([&] { return settingsToggles(page) == values; });
+}
+
+// A staff session of this user, stored as a previous run leaves it and restored.
+bool restoreStaffSession(testutil::TestApp& app, const QString& userId)
+{
+    app.backend().on("GET", "/api/staff/gym-info", standin::Reply::json(QJsonObject{{"gym_name", "Forma"}}));
+    app.backend().on("GET", "/api/notifications/unread-count", standin::Reply::json(QJsonObject{}));
+    const QString token = QStringLiteral("tok-") + userId;
+    app.storeSession(token, testutil::TestApp::storedUser(userId, "reception", token, "staff"));
+    auto auth = app.container().read(authProvider);
+    return testutil::waitUntil([&] { return auth->restoreFinished(); });
+}
+
 } // namespace
 
 TEST(StaffSettingsPage, SwitchesSurviveAResizeAndANewPageForTheSameUserOnly)
 {
     testutil::TestApp app;
-    app.backend().on("GET", "/api/staff/gym-info", standin::Reply::json(QJsonObject{{"gym_name", "Forma"}}));
-    app.backend().on("GET", "/api/notifications/unread-count", standin::Reply::json(QJsonObject{}));
-    const QString token = QStringLiteral("tok-set");
-    app.storeSession(token, testutil::TestApp::storedUser("S7", "paolo.reception", token, "staff"));
+    ASSERT_TRUE(restoreStaffSession(app, "S7"));
     auto auth = app.container().read(authProvider);
-    ASSERT_TRUE(testutil::waitUntil([&] { return auth->restoreFinished(); }));
     QWidget window;
     new OverlayHost(&window);
     window.resize(1025, 800);
@@ -64,8 +77,34 @@
     again->show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(again->switches().expiredSubscriptions);
+    EXPECT_TRUE(comesToShow(again, {true, true, true, true}));
     // Kept under the user's own key, so another user on this device starts from the defaults.
     QSettings& prefs = app.container().read(appSettingsProvider)->prefs();
     EXPECT_EQ(prefs.value(QStringLiteral("staff_settings/S7/expired_subscriptions")), QVariant(true));
     EXPECT_FALSE(prefs.contains(QStringLiteral("staff_settings/S8/expired_subscriptions")));
 }
+
+TEST(StaffSettingsPage, AnotherUserOfTheDeviceStartsFromTheDefaults)
+{
+    testutil::TestApp app;
+    ASSERT_TRUE(restoreStaffSession(app, "S8"));
+    // S7 has used this device and left the third switch on.
+    const QString leftByS7 = QStringLiteral("staff_settings/S7/expired_subscriptions");
+    QSettings& prefs = app.container().read(appSettingsProvider)->prefs();
+    prefs.setValue(leftByS7, true);
+    QWidget window;
+    new OverlayHost(&window);
+    window.resize(1025, 800);
+    auto* page = new StaffSettingsScreen(app.container(), &window);
+    page->resize(window.size());
+    window.show();
+    ASSERT_TRUE(comesToShow(page, {true, true, false, true}));
+    // S8's own change goes under S8's key.
+    page->findChildren<SwitchRow*>().at(2)->toggle()->click();
+    EXPECT_EQ(prefs.value(QStringLiteral("staff_settings/S8/expired_subscriptions")), QVariant(true));
+    ASSERT_TRUE(comesToShow(page, {true, true, true, true}));
+    // Switched off again, it leaves what S7 stored as it was.
+    page->findChildren<SwitchRow*>().at(2)->toggle()->click();
+    EXPECT_FALSE(page->switches().expiredSubscriptions);
+    EXPECT_EQ(prefs.value(leftByS7), QVariant(true));
+}
